The index handling in erp_keylist_instr is hard to follow because several rules are written out twice. Releasing the cached list appears both in the reset callback and in the re-indexing branch, the UTF-8 test appears both when a call site is judged indexable and when the list is indexed, and the out of memory error is spelled out twice. Each rule should be stated once, and the SQL function should read as its main steps. Results, error code and error message must stay as they are; only the source location attached to the out of memory error may differ.

The SQL entry point currently does two jobs. It answers a lookup, and it also maintains the cached index: it decides whether site->list still matches the argument, frees the old index, builds a new one and reports a failed allocation. The second job sits in nested conditions in the middle of the first, so a reader has to work through the cache maintenance to see that the function is essentially one call to erp_keylist_find.

The nesting also asks the same question twice. The outer condition tests site->list == NULL || !site->listIsStable, the inner one tests site->list == NULL again before calling erp_keylist_equals, and a third test guards the free. All three are correct, but they answer different questions: whether the argument must be looked at, whether the cached index can be kept, and whether there is something to release.

Other rules are duplicated across functions. freeCallSite frees site->list if it is set, and so does the re-indexing branch. The comparison of GetDatabaseEncoding() with PG_UTF8 appears in indexableHere and again as the textMode argument of erp_keylist_new. Those two have to agree, because the first admits a database on the grounds that positions count characters, and the second makes the index count that way. The out of memory ereport is written identically for a failed build and for a negative position.

I want one small static function per rule. dropList releases the index and clears the pointer, and freeCallSite becomes a call to it, keeping the void * signature that a reset callback needs. databaseIsUtf8 holds the encoding test for both users. reportOutOfMemory raises the error. indexList makes site->list match a given text, returning early when the cached index already does. The entry point keeps the outer condition, since that is where the stable argument pays off: once such a list is indexed, argument 0 is not fetched again by this path.

I considered moving the listIsStable test into indexList as well, but then the entry point would have to fetch the list with PG_GETARG_TEXT_PP before every call, or hand over fcinfo. The first could detoast a large constant list for each row, which is the sort of work the cache exists to avoid. Storing the text mode as another CallSite field would also remove the repeated comparison, but it adds state for a test that is a plain comparison, so a function is enough.

The order of operations around a rebuild matters. Today the old index is freed and site->list is then assigned the result of erp_keylist_new, which is NULL when memory runs out, so the reset callback finds either a live index or nothing. With dropList the pointer is NULL even before the new index is requested, and the failure case still ends with NULL before the error is raised. Nothing is freed twice in either version. The key is also still fetched before the list, so the order in which the arguments are fetched does not change.

Take a UTF-8 database with a deterministic collation and a list that comes from a column. For the list '10,20,30' and the key '20', the present code finds no index, builds one and returns 4. If the next row has the same list and the key '30', erp_keylist_equals says the list is unchanged and the result is 7 from the same index. If a third row has '10,30' and the key '20', the index is replaced and the result is 0. Under the new code indexList builds on the first row, returns early on the second and rebuilds on the third, and the results are again 4, 7 and 0.

One difference can be observed. ereport records the function it is raised from, so a verbose report of the out of memory error will name reportOutOfMemory instead of erp_keylist_instr. The severity, ERRCODE_OUT_OF_MEMORY and the text "out of memory" stay the same. I leave the helper without a noreturn annotation, because the spelling of that attribute depends on the server version. Both uses compile without it: nothing follows the call in indexList, and in the entry point position has already been assigned.

No header has to change, as all the new functions are static and the KeyListBridge.h interface is used with the same arguments. A regression test should pin down the three-row sequence above, a constant list searched with several keys, an empty key giving 1, and a list such as '€,20', where the key '20' must give 3 in a UTF-8 database because positions count characters. Comparing each result with strpos on the same arguments is the simplest check. The allocation failures are hard to provoke from SQL, so I would confirm those two paths by reading them.

@@ -26,12 +26,22 @@
     bool indexable;     // encoding and collation where a byte search gives strpos's answer
 } CallSite;
 
-static void freeCallSite(void *arg)
+static void dropList(CallSite *site)
 {
-    CallSite *site = (CallSite *) arg;
     if (site->list)
         erp_keylist_free(site->list);
     site->list = NULL;
+}
+
+static void freeCallSite(void *arg)
+{
+    dropList((CallSite *) arg);
+}
+
+// Whether positions count characters; in the other indexable encodings they count bytes.
+static bool databaseIsUtf8(void)
+{
+    return GetDatabaseEncoding() == PG_UTF8;
 }
 
 // UTF-8 (positions count characters) or a single-byte encoding (positions count bytes), under a
@@ -40,7 +50,7 @@
 {
     if (!OidIsValid(collation) || !get_collation_isdeterministic(collation))
         return false;
-    return GetDatabaseEncoding() == PG_UTF8 || pg_database_encoding_max_length() == 1;
+    return databaseIsUtf8() || pg_database_encoding_max_length() == 1;
 }
 
 static CallSite *callSite(FunctionCallInfo fcinfo)
@@ -58,29 +68,38 @@
     return site;
 }
 
+static void reportOutOfMemory(void)
+{
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+}
+
+// Makes site->list the index of this list, keeping the cached one when it is the same list.
+static void indexList(CallSite *site, text *list)
+{
+    const char *bytes = VARDATA_ANY(list);
+    size_t size = VARSIZE_ANY_EXHDR(list);
+
+    if (site->list && erp_keylist_equals(site->list, bytes, size))
+        return;
+    dropList(site);
+    site->list = erp_keylist_new(bytes, size, databaseIsUtf8());
+    if (site->list == NULL)
+        reportOutOfMemory();
+}
+
 Datum erp_keylist_instr(PG_FUNCTION_ARGS)
 {
     CallSite *site = callSite(fcinfo);
-    text *list;
     text *key;
     long long position;
 
     if (!site->indexable)
         return DirectFunctionCall2Coll(textpos, PG_GET_COLLATION(), PG_GETARG_DATUM(0), PG_GETARG_DATUM(1));
     key = PG_GETARG_TEXT_PP(1);
-    if (site->list == NULL || !site->listIsStable) {
-        list = PG_GETARG_TEXT_PP(0);
-        if (site->list == NULL
-            || !erp_keylist_equals(site->list, VARDATA_ANY(list), VARSIZE_ANY_EXHDR(list))) {
-            if (site->list)
-                erp_keylist_free(site->list);
-            site->list = erp_keylist_new(VARDATA_ANY(list), VARSIZE_ANY_EXHDR(list), GetDatabaseEncoding() == PG_UTF8);
-            if (site->list == NULL)
-                ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-        }
-    }
+    if (site->list == NULL || !site->listIsStable)
+        indexList(site, PG_GETARG_TEXT_PP(0));
     position = erp_keylist_find(site->list, VARDATA_ANY(key), VARSIZE_ANY_EXHDR(key));
     if (position < 0)
-        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+        reportOutOfMemory();
     PG_RETURN_INT32((int32) position);
 }
